A row ticked or unticked on the apply sheet can silently turn into its opposite. If someone else links a customer to the promotion after the user ticked it, the next refresh, search or further page shows the row unticked, and confirming would unlink it. When a changed row is loaded again and the back-end already holds the state the user asked for, that change should be gone and the row should keep the user's tick. A change that still stands should carry the row's latest record id, and a row repeated by a further page should show the same tick in both positions.

The sheet keeps two things apart: the rows as the back-end sent them, in m_rows, and the user's toggles, in m_changedItems. An ApplyItem holds a record id and the id of a card kind or customer, and nothing about the state the user wanted. A change therefore only says that the row is to be flipped, and it makes sense only against the loaded state the user was looking at when tapping.

The page reader does not respect that dependency. When a page replaces the list, it clears m_rows and appends the new rows, and its comment says that m_changedItems stays so that a changed row shows its change when it is loaded again. That is right while the back-end's state is the same as before. If the state has changed in between, the surviving flip is applied to a different starting point and gives the opposite of what the user chose.

Take customer 7, loaded without a voucherId, so its loaded state is false. The user taps it, m_changedItems gets an entry for 7, and the row shows false != true, which is ticked. Another device then links customer 7 to the promotion, and this user pulls to refresh. The row comes back with a voucherId, so the loaded state is true. Under the present lines the entry survives and the row shows true != true, which is unticked. The entry would still go out on confirmation, where it probably unlinks a customer the user wanted linked.

With the new lines, the reader remembers false for customer 7 from the first load and sees true in the refreshed page. The state has moved and the change was made against the old state, so the back-end now holds what the user asked for, and the entry is erased. The row then shows true != false, which is ticked. The user sees the same tick as before the refresh, and nothing is left to send for that customer.

The comparison needs the previously loaded state, and m_rows is not a reliable source for it. A refresh brings back only the first page, so a changed row from the second page is missing from the list until the user scrolls again, and a search can remove a row in the same way. Comparing the old list with the new one just before it is cleared would therefore miss such rows. The memory has to outlive the rows, which is why I keep a separate record, LoadedTicks, keyed by the card kind's or customer's id.

Storing the wanted state inside each change would be another approach, but ApplyItem is also the record written into the request body, so an extra field there does not belong to this problem. The previous state is used only by the page reader, so I let the reader's lambda own the LoadedTicks object as a mutable capture. It then lives exactly as long as m_paged, and no other part of the controller can come to depend on it. The reader is stored in a std::function, which accepts a mutable lambda as long as it can be copied, and this one can.

The select-all box needs separate treatment. Once it is used, changes are exceptions to the box, not to the loaded state, so a new loaded state says nothing about whether an exception is still wanted. LoadedTicks::take receives m_checkAllUsed as boxUsed and erases a change only when that is false. With the box on, customer 7 unticked as an exception, and a reload that finds 7 linked or unlinked, the exception stays and the row keeps showing unticked.

A change that survives a reload still has a smaller weakness. Its record id was copied from the row at the time of the tap, and the reloaded row may carry another one, for example when the link was removed and made again between two loads. The new code copies the record id of the reloaded row into the change. If customer 7 was tapped while its record id was 12 and comes back in the same state with record id 15, the entry holds 15 from then on. This applies with the box used as well, since the id describes the row and not the tick.

Further pages bring a related case. If rows shift on the back-end between two requests, page 1 can repeat a customer that page 0 already delivered, perhaps in a newer state. Settling the change against the newer state while the older copy keeps its old one would leave two rows for the same customer with different ticks. The helper renewCopies therefore overwrites the earlier copy with the newer one before the page is appended. I do not remove the repeated row, because the list length would then change and the request is only about consistent ticks.

Ids of card kinds and of customers are separate number ranges, so a remembered state for card kind 7 must not be compared with customer 7. LoadedTicks notes the target it was filled for and clears itself when a page of the other target arrives. A row without an id is skipped both there and in renewCopies, because toggleRow already refuses to change such a row, and so no change can exist for it.

toggleRow and isChanged both search the changes by the same id, and settling needs that search too. I move it into one small template, changeOf, which returns an iterator into a const or a non-const list. toggleRow then erases through that iterator instead of calling removeIf. The result is the same, because toggleRow only adds an entry when none exists for that id, so there is at most one to remove.

A page can be answered while a choice is being sent. Taps are blocked at that time, but settling is not, and I think that is right. If the page already reflects the choice, dropping the change is correct whatever happens to the answer. It also helps when no answer arrives and the sheet stays open. The back-end may have taken the choice, and sending the same flips again could undo them. Once the affected rows are loaded again, the changes already taken disappear. Two comments have to say this now: the one about blocked changes in toggleRow, and the one about a missing answer in sendApply.

I leave m_noPendingChanges false after a change has been settled. toggleRow already keeps it false when a second tap undoes the first, so that changing the target still asks. A settled change is a similar situation, since the user did make a choice, and one question too many costs little. I also show no message about the dropped change, because the row keeps the tick the user gave it and nothing on screen needs explaining.

A test should tick a row, reload it with a voucherId, and expect isTicked to be true and changedItems to be empty, with the mirrored case for a row loaded ticked. It should repeat this with a refresh that leaves the row out and a further page that brings it back. Other cases are an unchanged reload that keeps the entry and takes over a new record id, an exception to the select-all box that survives a moved state, and a repeated row whose two copies agree. Reloading identical data must still show the user's change as it does today.

@@ -2,7 +2,9 @@
  * Lets the user tick which card kinds or customers a promotion applies to and sends only the
  * differences. Pages arrive through m_paged, which fills m_rows; toggles are kept apart in
  * m_changedItems, and refreshRows combines the two into the rows shown. Once the select-all box is
- * used, it replaces the loaded state as the base for those differences. open() owns the life of
+ * used, it replaces the loaded state as the base for those differences. Until then, a change whose
+ * row is loaded again and already has the state the user asked for is dropped, as sending it would
+ * undo that state. open() owns the life of
  * the sheet: it registers a controller, waits until the sheet closes and removes it. Coroutines
  * that touch members after a wait check a QPointer first, as the controller may be gone by then.
  */
@@ -15,6 +17,7 @@
 #include "platform/uibus/uibus.h"
 #include "popup/showpopup.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -44,6 +47,72 @@
 {
     // Only the presence of a voucherId counts, not its value.
     return std::visit([](const auto &r) { return r.voucherId.has_value(); }, row);
+}
+
+// The change of the card kind or customer `applyId`, or the end of `changes` when it has none.
+template<class Changes> auto changeOf(Changes &changes, qint64 applyId)
+{
+    return std::find_if(changes.begin(), changes.end(),
+        [applyId](const ApplyItem &item) { return item.applyId == applyId; });
+}
+
+// The state in which the back-end last sent each row of the present target, by card kind or
+// customer. It outlives the rows: a refresh or a search can take a row out of the list while its
+// change is still pending, and the row may come back later in another state.
+class LoadedTicks
+{
+public:
+    // Notes the rows of an answered page and brings `changes` in line with them.
+    //
+    // A change does not say which state is wanted, only that the row is to be flipped. So when the
+    // loaded state has moved since the change was made, the back-end already holds what the user
+    // asked for and the change is dropped. With `boxUsed` the changes are exceptions to the
+    // select-all box, which the loaded state does not touch: they all stay.
+    void take(int applyType, const QList<ApplyRow> &page, QList<ApplyItem> &changes, bool boxUsed)
+    {
+        // The ids of card kinds and of customers are not comparable.
+        if (applyType != m_applyType) {
+            m_applyType = applyType;
+            m_ticked.clear();
+        }
+        for (const ApplyRow &row : page) {
+            const std::optional<qint64> applyId = applyIdOf(row);
+            if (!applyId)
+                continue;
+            const bool ticked = loadedTicked(row);
+            // A row seen for the first time has not moved.
+            const bool moved = m_ticked.value(*applyId, ticked) != ticked;
+            m_ticked.insert(*applyId, ticked);
+            const auto change = changeOf(changes, *applyId);
+            if (change == changes.end())
+                continue;
+            if (moved && !boxUsed)
+                changes.erase(change);
+            else
+                change->id = recordIdOf(row); // the record may have been made anew
+        }
+    }
+
+private:
+    int m_applyType = 0;
+    QHash<qint64, bool> m_ticked;
+};
+
+// When rows shift between two requests, a further page can repeat a row of an earlier one. The
+// earlier copy takes the newer state, so both show the same tick.
+void renewCopies(QList<ApplyRow> &rows, const QList<ApplyRow> &page)
+{
+    QHash<qint64, const ApplyRow *> newer;
+    for (const ApplyRow &row : page) {
+        if (const std::optional<qint64> applyId = applyIdOf(row))
+            newer.insert(*applyId, &row);
+    }
+    for (ApplyRow &row : rows) {
+        const std::optional<qint64> applyId = applyIdOf(row);
+        const ApplyRow *copy = applyId ? newer.value(*applyId, nullptr) : nullptr;
+        if (copy)
+            row = *copy;
+    }
 }
 
 // A text, a number or anything else as shown; null and absent show nothing.
@@ -70,13 +139,18 @@
     , m_paged(
           *this,
           [this]() -> QCoro::Task<std::optional<Page>> { co_return co_await m_repository.getApplies(applyRequest()); },
-          [this](const Page &answer, bool append) -> qsizetype {
+          // `loaded` lives as long as the pager: it has to remember rows over every reload.
+          [this, loaded = LoadedTicks()](const Page &answer, bool append) mutable -> qsizetype {
               // A refused page changes nothing.
               if (!answer.status)
                   return 0;
-              // Only the rows are replaced. m_changedItems stays, so a row changed before a search
-              // or a refresh shows its change when it is loaded again.
-              if (!append)
+              // m_changedItems is not emptied by a search or a refresh, so a row changed before it
+              // shows its change when it is loaded again. Only the changes that the back-end has
+              // caught up with go, and they have to go before the rows are shown.
+              loaded.take(m_applyType, answer.data, m_changedItems, m_checkAllUsed);
+              if (append)
+                  renewCopies(m_rows, answer.data);
+              else
                   m_rows.clear();
               m_rows << answer.data;
               refreshRows();
@@ -174,13 +248,13 @@
 
 bool PromotionApplyControllerImp::isChanged(qint64 applyId) const
 {
-    return std::any_of(m_changedItems.cbegin(), m_changedItems.cend(),
-        [applyId](const ApplyItem &item) { return item.applyId == applyId; });
+    return changeOf(m_changedItems, applyId) != m_changedItems.cend();
 }
 
 // A row shows its base state, flipped if it is among the changes. Loaded ticked and then toggled
 // gives true != true, so unticked. With select-all on, a row nobody touched gives true != false,
-// so ticked, whatever was loaded.
+// so ticked, whatever was loaded. The loaded state may be newer than the change; LoadedTicks has
+// then dropped the change if the two would cancel each other out.
 bool PromotionApplyControllerImp::isTicked(int row) const
 {
     if (row < 0 || row >= m_rows.size())
@@ -257,8 +331,8 @@
 
 void PromotionApplyControllerImp::toggleRow(int row)
 {
-    // Changes are blocked while a choice is being sent, so the rows keep matching the body that
-    // went out.
+    // Taps are blocked while a choice is being sent, so the user cannot move away from the body
+    // that went out. A page answered meanwhile can still drop a change the back-end has taken.
     if (row < 0 || row >= m_rows.size() || m_applying)
         return;
     const ApplyRow &r = m_rows.at(row);
@@ -270,9 +344,10 @@
     }
     // Stays false even if a second tap undoes the first, so changing the target then still asks.
     m_noPendingChanges = false;
-    // A second change of the same row takes it back to what was loaded.
-    if (isChanged(*applyId))
-        m_changedItems.removeIf([&](const ApplyItem &item) { return item.applyId == applyId; });
+    // A second change of the same row takes it back to what was last loaded.
+    const auto change = changeOf(m_changedItems, *applyId);
+    if (change != m_changedItems.end())
+        m_changedItems.erase(change);
     else
         m_changedItems << ApplyItem{recordIdOf(r), applyId};
     refreshRows();
@@ -403,7 +478,9 @@
         co_return;
     // Cleared before the answer is looked at, so the user can confirm again when no answer came.
     setApplying(false);
-    // No answer: the request framework has said so; the sheet stays with its changes.
+    // No answer: the request framework has said so; the sheet stays with its changes. The back-end
+    // may have taken them all the same: a single change it took is dropped when its row is loaded
+    // again, so confirming after a refresh does not flip that row back.
     if (!answer)
         co_return;
     // Whatever the answer, the sheet closes and says what the back-end said.
